WmfWriter silently writes damaged pictures. When a drawing call gets a coordinate, a corner size or a count that the metafile's 16-bit fields can't hold, the value wraps and the shape or text lands elsewhere or becomes unreadable. Such a call should add nothing to the picture and print a warning that names the call and the offending value. save() should refuse a bounding box that doesn't fit in the same way. Whenever save() returns false, a warning should give the file and the reason, because today a failed picture build says nothing about its cause. Pictures whose values fit must come out as before.

The drawing calls take ordinary int coordinates through QPoint and QRect, and containers of any size, but every number they pack goes through put16(), which keeps only the low 16 bits. None of them looks at a value first. A value that is too large therefore becomes a different, valid-looking value, and neither the caller nor the file shows that anything went wrong.

The counts do the most harm. With a QPolygon of 70000 points, polygon() writes the count as 4464 and then appends all 70000 points. A reader that trusts the count draws an outline from the first 4464 points and closes it there. In textOut() the position follows the padded string, so a reader that uses a wrapped length takes the position from the middle of the text.

Coordinates wrap as well. A moveTo() to QPoint(40000, 0) stores x as -25536, on the other side of the origin. Rectangles can wrap even when their corner is harmless, because putRect() stores left plus width and top plus height. QRect(32000, 0, 1000, 10) has a left edge that fits, but its right edge of 33000 is stored as -32536, so the shape is stretched across the picture in the wrong direction.

save() is quiet in another way. It returns false from a failed open, a short write or a failed commit(), and all three look the same to the caller. QSaveFile has an errorString() at each of these points, and it is thrown away. The writer is used at build time to draw our own background picture, so a bare false leaves whoever runs the build to guess between a missing folder, a full disk and a permission problem.

For the drawing calls I want the check to happen before anything is packed. If a value doesn't fit, the call prints a warning and returns without reaching record(). The calls return void, so a warning is the channel they have without changing what callers compile against. It names the call and the value, which should be enough to find the faulty line in a tool that draws many shapes.

Clamping is the obvious alternative, and I don't want it. Pulling 40000 back to 32767 changes the slope of a line or the form of a polygon, and cutting a polygon at 65535 points closes it in an arbitrary place. Both give a picture that looks intended. A shape that is missing, together with a message saying why, is easier to notice and to trace.

Putting the check into put16() is tempting because it is a single place, but it is the wrong one. By then part of the parameters is already in the buffer, and put16() doesn't know which call it works for. It also can't tell a count from a coordinate: counts are good up to 65535, while coordinates end at 32767. So I use small helpers next to putRect(): checkPoint(), checkRect(), checkCount() and checkPoints(), each given the name of the call.

The rectangle check has to look at the sums that are stored and not at right() and bottom(). QRect(32000, 0, 768, 10) shows the difference: right() is 32767 and would pass, but left plus width is 32768, which is stored as -32768. With the check this rectangle is left out, while a width of 767 gives exactly 32767 and is still written. The sums are formed in 64 bits, so a huge left edge can't overflow int before it is compared.

polyPolygon() needs three levels: the number of polygons, the number of points in each one, and the points themselves. One bad outline leaves out the whole record. Writing the remaining outlines would be worse, because an inner outline usually cuts a hole, and losing it would fill an area that should stay open. roundRect() also has its corner width and height, which go through put16() like the edges, so they are checked too.

moveTo() is a case where leaving out a record affects a later call. The next lineTo() then starts from whatever position was current before, so a stray line is possible. Today it starts from the wrapped position, which is just as wrong, so nothing gets worse, and the warning points at the moveTo() that caused it. I put this into a comment, since it isn't obvious from the code.

I keep this to the drawing calls. The create calls return the slot number that a reader will give the object, so leaving out such a record would need an answer for that number and for every later one. A shape can be missing without changing the meaning of the object numbers around it.

The bounding box is different, because no record can be left out for it. save() already has a way to refuse, so it checks the box with the same rectangle test before it touches the file, and it returns false if an edge doesn't fit. An existing file at that path then stays as it is. The other three failures keep their order and their result and only gain a warning with the file name and QSaveFile's own text. save() can still return true after a drawing call was left out, since the writer has no member that remembers it, and the warning from that call is the signal.

Callers with reasonable values see no difference. The build tool draws a frame of 800 * k by 600 * k, which fits for any k up to 40, and k is probably below that, though this is worth confirming. For values that pass, the packing lines are the same and in the same order, so the bytes are the same too. The cost is one extra pass over the points of a polygon, which is negligible beside packing them.

Tests should pin down both sides of each limit. For coordinates, a line to 32767 adds a record and one to 32768 leaves data() equal to what it was before the call. For rectangles, the widths 767 and 768 at left 32000 separate the stored edge from right(). For counts, 65535 points are written and 65536 are not. For save(), a box that is too wide should return false and leave an existing file's content alone, and a path in a folder that doesn't exist should return false with a warning that contains the path.

@@ -4,14 +4,19 @@
  * calls also return the slot number a reader will give the object, to be used for selecting and
  * deleting it. data() puts the headers and the end record around what has been collected, without
  * changing it.
+ *
+ * Nearly all fields of the format have 16 bits. A drawing call with a value that doesn't fit prints
+ * a warning and adds no record, because a wrapped value would draw something else.
  */
 #include "widgets/WmfWriter.h"
 
 #include "widgets/Cp1252.h"
 
+#include <QDebug>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <limits>
 
 namespace tb {
 
@@ -89,6 +94,63 @@
     put16(b, r.left());
 }
 
+// put16() keeps only the low 16 bits, so a coordinate of 40000 would be read back as -25536. The
+// parameter has 64 bits so that the sum of an edge and a length can't overflow before the check.
+bool fits16(qint64 v) {
+    return v >= std::numeric_limits<qint16>::min() && v <= std::numeric_limits<qint16>::max();
+}
+
+// Looks at the four values that are stored for a rectangle, here and in the placeable header. The
+// far edges are therefore sums and not right() and bottom(), which are one less.
+bool rectFits(const QRect& r) {
+    return fits16(r.left()) && fits16(r.top()) &&
+           fits16(static_cast<qint64>(r.left()) + r.width()) &&
+           fits16(static_cast<qint64>(r.top()) + r.height());
+}
+
+const char* const kOutOfRange = "reaches outside -32768 to 32767";
+
+template <typename Value>
+void warnLeftOut(const char* call, const Value& value, const char* problem) {
+    qWarning().nospace() << "WmfWriter::" << call << ": record left out, " << value << " "
+                         << problem;
+}
+
+void warnNotSaved(const QString& file, const QString& reason) {
+    qWarning().noquote().nospace() << "WmfWriter::save: " << file << " not saved: " << reason;
+}
+
+// The check functions return false after a warning that names the drawing call, which must then
+// return without writing its record.
+bool checkPoint(const char* call, const QPoint& p) {
+    if (fits16(p.x()) && fits16(p.y()))
+        return true;
+    warnLeftOut(call, p, kOutOfRange);
+    return false;
+}
+
+bool checkRect(const char* call, const QRect& r) {
+    if (rectFits(r))
+        return true;
+    warnLeftOut(call, r, kOutOfRange);
+    return false;
+}
+
+// Counts are unsigned, so they may be twice as large as coordinates.
+bool checkCount(const char* call, qsizetype count, const char* tooMany) {
+    if (count <= std::numeric_limits<quint16>::max())
+        return true;
+    warnLeftOut(call, count, tooMany);
+    return false;
+}
+
+// Stops at the first bad point, so that one polygon gives one warning.
+bool checkPoints(const char* call, const QPolygon& points) {
+    return checkCount(call, points.size(), "points are more than the 65535 of an outline") &&
+           std::all_of(points.begin(), points.end(),
+                       [call](const QPoint& p) { return checkPoint(call, p); });
+}
+
 } // namespace
 
 // Both values go into the placeable header only; the window records are written just by
@@ -235,7 +297,11 @@
     record(kSetTextAlign, b);
 }
 
+// If the point doesn't fit, the current position stays where it was, and the next line starts
+// there.
 void WmfWriter::moveTo(const QPoint& p) {
+    if (!checkPoint("moveTo", p))
+        return;
     QByteArray b;
     put16(b, p.y());
     put16(b, p.x());
@@ -243,6 +309,8 @@
 }
 
 void WmfWriter::lineTo(const QPoint& p) {
+    if (!checkPoint("lineTo", p))
+        return;
     QByteArray b;
     put16(b, p.y());
     put16(b, p.x());
@@ -250,6 +318,8 @@
 }
 
 void WmfWriter::rectangle(const QRect& r) {
+    if (!checkRect("rectangle", r))
+        return;
     QByteArray b;
     putRect(b, r);
     record(kRectangle, b);
@@ -257,6 +327,12 @@
 
 // Takes the full width and height of the corner ellipse, not radii, and writes the height first.
 void WmfWriter::roundRect(const QRect& r, int cornerWidth, int cornerHeight) {
+    if (!checkRect("roundRect", r))
+        return;
+    if (!fits16(cornerWidth) || !fits16(cornerHeight)) {
+        warnLeftOut("roundRect", QSize(cornerWidth, cornerHeight), kOutOfRange);
+        return;
+    }
     QByteArray b;
     put16(b, cornerHeight);
     put16(b, cornerWidth);
@@ -265,12 +341,16 @@
 }
 
 void WmfWriter::ellipse(const QRect& r) {
+    if (!checkRect("ellipse", r))
+        return;
     QByteArray b;
     putRect(b, r);
     record(kEllipse, b);
 }
 
 void WmfWriter::polygon(const QPolygon& points) {
+    if (!checkPoints("polygon", points))
+        return;
     QByteArray b;
     put16(b, static_cast<int>(points.size()));
     putPoints(b, points);
@@ -278,6 +358,8 @@
 }
 
 void WmfWriter::polyline(const QPolygon& points) {
+    if (!checkPoints("polyline", points))
+        return;
     QByteArray b;
     put16(b, static_cast<int>(points.size()));
     putPoints(b, points);
@@ -287,6 +369,14 @@
 // The sizes of all the polygons come before the first point, because a reader needs them to tell
 // where each outline ends.
 void WmfWriter::polyPolygon(const std::vector<QPolygon>& polygons) {
+    if (!checkCount("polyPolygon", static_cast<qsizetype>(polygons.size()),
+                    "polygons are more than the 65535 of a record"))
+        return;
+    // One bad outline leaves out all of them: without an inner one, its hole would be filled.
+    for (const QPolygon& poly : polygons) {
+        if (!checkPoints("polyPolygon", poly))
+            return;
+    }
     QByteArray b;
     put16(b, static_cast<int>(polygons.size()));
     for (const QPolygon& poly : polygons)
@@ -300,6 +390,9 @@
 // is.
 void WmfWriter::textOut(const QPoint& p, const QString& text) {
     const QByteArray s = Cp1252::fromUnicode(text);
+    if (!checkCount("textOut", s.size(), "bytes are more than the 65535 of a text") ||
+        !checkPoint("textOut", p))
+        return;
     QByteArray b;
     put16(b, static_cast<int>(s.size()));
     putString(b, s);
@@ -310,6 +403,9 @@
 
 void WmfWriter::extTextOut(const QPoint& p, const QString& text) {
     const QByteArray s = Cp1252::fromUnicode(text);
+    if (!checkCount("extTextOut", s.size(), "bytes are more than the 65535 of a text") ||
+        !checkPoint("extTextOut", p))
+        return;
     QByteArray b;
     put16(b, p.y());
     put16(b, p.x());
@@ -365,15 +461,34 @@
 }
 
 // QSaveFile writes to a temporary file and replaces the target only in commit(), so after a failed
-// open or a short write an existing file keeps its old content.
+// open or a short write an existing file keeps its old content. Each return of false comes with a
+// warning that gives the reason.
 bool WmfWriter::save(const QString& file) const {
+    // A wrapped box would give the whole picture a wrong size, so no file is better than this one.
+    if (!rectFits(m_bounds)) {
+        warnNotSaved(file, QStringLiteral("the bounding box (left %1, top %2, width %3, height %4) "
+                                          "reaches outside -32768 to 32767")
+                               .arg(m_bounds.left())
+                               .arg(m_bounds.top())
+                               .arg(m_bounds.width())
+                               .arg(m_bounds.height()));
+        return false;
+    }
     QSaveFile f(file);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        warnNotSaved(file, f.errorString());
         return false;
+    }
     const QByteArray bytes = data();
-    if (f.write(bytes) != bytes.size())
+    if (f.write(bytes) != bytes.size()) {
+        warnNotSaved(file, f.errorString());
         return false;
-    return f.commit();
+    }
+    if (!f.commit()) {
+        warnNotSaved(file, f.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace tb
